The unit history window lists every event of a serial number in one table, whatever its kind. To find the operator's verdict or the measurements of a display with many steps, the user has to read through the whole list, and the CSV export always carries the full list too. Let the user narrow the table to one kind of event: number allocation, step, measurement or verdict. The window should say how many events are in view, and an export should hold the same events and state that it is narrowed. With no kind chosen, the table and the file stay as they are today.

The window answers one question today: everything that happened to a serial number, in one table. The header comment describes the path: show_serial opens the store for a single lookup, keeps the result in history_ and refills identity_ and events_. Nothing in that path lets the user ask for less. A display that went through several attempts probably has many step events and only a few verdicts or measurements, so the rows people look for are spread among rows they do not need.

The data for a filter is already there. Each UnitEvent carries a UnitEventKind with four values: allocation, step, reading and verdict. The EVENT_COLUMNS titles have no column for it, so the kind is known to the program but the user does not see it. The services layer also offers unit_event_kind_name, which gives each kind a Russian name. I can use those names in the window and need no second set of texts.

I choose a combo box with «все» first and the four kinds after it. A free text search over the cells is the other obvious option, but it would match a word in the details as readily as an event name, and the user would have to know what to type. The kinds form a short closed list, so a choice fits better. «все» is the initial item, which keeps the window's first appearance the same apart from the new row of controls.

The filter hides rows and does not rebuild the table. Rebuilding would mean moving the filling code out of show_serial and running it on each change of choice. Reading the store again would be worse, because changing a view could then fail with a store error. With setRowHidden the cells stay in place, history_ stays complete for callers of history(), and going back to «все» just makes the rows visible again.

To decide about a row, apply_kind_filter compares the chosen kind with history.events at the same index. This relies on row N of the table being event N of the history. The header comment says that both are refilled by the same show_serial call, and the failure path empties both, so the counts should agree. The order inside the filling loop still has to be checked against this. Storing the kind in an item's user role would also work, but it would keep a second copy of something that history_ already holds.

The class declaration has no members for the new widgets, and I want this to stay inside the implementation. The combo box and its note therefore get object names, held in two constants, and the code finds them with findChild. The window's widgets already carry object names, such as label_identity, so this follows the existing habit. The function looks both widgets up itself, so its callers pass only the window, the history and the table.

The order of construction matters in one respect. Adding the first item to an empty QComboBox changes its current index, and at that point events_ is not created yet. If the signal were connected before the items were added, the slot would dereference a null pointer. I connect after the loop over EVENT_KINDS, and a comment says why. I also select the int overload of currentIndexChanged with QOverload, because some Qt versions have two signals of that name.

The choice should survive a change of serial number. Someone comparing the verdicts of several displays would otherwise have to pick «оценка» again after each lookup. For that, show_serial has to apply the filter once the new rows are filled. This call is needed for correctness as well: a header view remembers hidden sections by position, so without it a row hidden for the previous serial could stay hidden for the next one. The function sets the hidden state of every row, both ways.

Hiding rows silently would be risky, because a short table looks just like a short history. The identity line probably still gives the total number of events, which would then disagree with the rows in view. So a note beside the combo box says which kind is shown and how many events remain out of how many. If nothing matches, the table is empty and the note explains it with a zero count.

The export needs the same care. At present export_csv walks all rows from 0 to rowCount() and writes each one, so hidden rows would go into the file although the user does not see them. Its declaration promises the events shown, so skipping rows for which isRowHidden is true is the right reading. The file also travels without the window, so the note goes into it as a line of its own, between the identity line and the column titles. A tooltip on the combo box tells the user that the export follows the view.

Take a serial number with three events: an allocation, a step and a verdict. Today the table shows three rows and the file has five lines: identity, titles and three events. With «все» the result is the same, since the note is empty and no row is hidden. With «оценка» the table shows one row, the note reads «Показаны события вида «оценка»: 1 из 3.», and the file has four lines: identity, note, titles and the verdict.

Two cases have no rows at all: a store failure and a serial number with no events. A note such as "0 из 0" would say nothing there. The comment in the catch block also promises that an export after a failure holds only the message line and the header. I therefore leave the note empty when the table has no rows, and I apply the filter in the catch block too, so that the note of the previous serial does not stay beside the error text. With «оценка» still chosen, a failed lookup then exports exactly two lines, as it does now.

The export menu action and the signatures of show_serial and export_csv stay the same, so the main window, which only creates and shows this one, needs nothing. Two comments need mending. The header comment says that the export writes whatever the last show_serial left on screen, which is no longer the whole truth once a filter can hide rows. The comment in export_csv describes the layout of the file and has to mention the note.

A test should pin down the default first: with «все» no row is hidden and the exported text has no extra line. Then it should choose one kind through comboBox_kind and check isRowHidden for each row, the note's text and the exported lines. A second lookup with the kind still chosen should show that the filter is applied to the new rows, including when the new history is longer or shorter. A store that throws StoreError should leave an empty note and a two-line export, and returning to «все» should bring the rows back without opening the store again.

@@ -2,10 +2,11 @@
  * A window that looks up one serial number in the production store and shows an identity line and
  * that unit's events in a read-only table, with CSV export from the File menu. The Show button and
  * finishing an edit in the serial field both go through show_serial, which opens the store for
- * that one lookup, keeps the result in history_ and refills identity_ and events_. export_csv
- * reads back what those two widgets show rather than history_, so it writes whatever the last
- * show_serial left on screen. Store and file errors both reach the user through the injected
- * critical_box.
+ * that one lookup, keeps the result in history_ and refills identity_ and events_. A combo box
+ * narrows the table to one kind of event: it hides the other rows and does not read the store, and
+ * the choice stays when another serial is shown. export_csv reads back what the widgets show rather
+ * than history_, so it writes what the last show_serial left on screen without the hidden rows.
+ * Store and file errors both reach the user through the injected critical_box.
  */
 #include "ui/stats/unit_history_window.h"
 
@@ -13,6 +14,7 @@
 #include "core/file_errors.h"
 #include "core/save_file.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,40 @@
 const QStringList EVENT_COLUMNS = {QStringLiteral("Время"),     QStringLiteral("Стенд"),
                                    QStringLiteral("Попытка"),   QStringLiteral("Событие"),
                                    QStringLiteral("Результат"), QStringLiteral("Подробности")};
+
+// The kinds the filter offers, listed after the item that shows them all.
+constexpr UnitEventKind EVENT_KINDS[] = {UnitEventKind::allocation, UnitEventKind::step,
+                                         UnitEventKind::reading, UnitEventKind::verdict};
+
+// The object names by which the filter's combo box and the note beside it are found.
+const QString KIND_FILTER = QStringLiteral("comboBox_kind");
+const QString KIND_NOTE = QStringLiteral("label_kind_note");
+
+// Hides the rows whose event is not of the kind chosen in the filter of `window`, and notes beside
+// the filter how many are left. Row N of `events` must be event N of `history`.
+void apply_kind_filter(const QWidget& window, const UnitHistory& history, QTableWidget& events)
+{
+    const auto* const kinds = window.findChild<QComboBox*>(KIND_FILTER);
+    // The item that shows every kind carries no data, so its value is not valid.
+    const QVariant chosen = kinds->currentData();
+    int shown = 0;
+    for (int row = 0; row < events.rowCount(); ++row) {
+        const UnitEventKind kind = history.events[static_cast<size_t>(row)].kind;
+        const bool matches = !chosen.isValid() || chosen.toInt() == static_cast<int>(kind);
+        // Set both ways: a row keeps its hidden state when the table is refilled.
+        events.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // An empty table has nothing to narrow: no note then, e.g. after a store failure.
+    QString note;
+    if (chosen.isValid() && events.rowCount() > 0)
+        note = QStringLiteral("Показаны события вида «%1»: %2 из %3.")
+                   .arg(kinds->currentText())
+                   .arg(shown)
+                   .arg(events.rowCount());
+    window.findChild<QLabel*>(KIND_NOTE)->setText(note);
+}
 
 }  // namespace
 
@@ -74,6 +110,24 @@
     identity_->setObjectName(QStringLiteral("label_identity"));
     identity_->setWordWrap(true);
     layout->addWidget(identity_);
+    auto* const filter = new QHBoxLayout();
+    filter->addWidget(new QLabel(QStringLiteral("События")));
+    auto* const kinds = new QComboBox();
+    kinds->setObjectName(KIND_FILTER);
+    kinds->setToolTip(QStringLiteral("Экспорт в CSV содержит только показанные события."));
+    kinds->addItem(QStringLiteral("все"));
+    for (const UnitEventKind kind : EVENT_KINDS)
+        kinds->addItem(unit_event_kind_name(kind), static_cast<int>(kind));
+    // Connected only now: adding the first item changes the current index, and events_ does not
+    // exist yet.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { apply_kind_filter(*this, history_, *events_); });
+    filter->addWidget(kinds);
+    auto* const kind_note = new QLabel();
+    kind_note->setObjectName(KIND_NOTE);
+    filter->addWidget(kind_note);
+    filter->addStretch();
+    layout->addLayout(filter);
     events_ = new QTableWidget(0, EVENT_COLUMNS.size());
     events_->setObjectName(QStringLiteral("tableWidget_events"));
     events_->setHorizontalHeaderLabels(EVENT_COLUMNS);
@@ -101,6 +155,7 @@
         // error text; an export after a failure holds only the message line and the header.
         history_ = UnitHistory();
         events_->setRowCount(0);
+        apply_kind_filter(*this, history_, *events_);
         identity_->setText(QString::fromUtf8(error.what()));
         services_.critical_box(this, QStringLiteral("История прибора"), QString::fromUtf8(error.what()));
         return false;
@@ -127,16 +182,25 @@
         for (int column = 0; column < cells.size(); ++column)
             events_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // The kind chosen for the previous serial holds for this one too.
+    apply_kind_filter(*this, history_, *events_);
     return true;
 }
 
 void Unit_History_Window::export_csv(const QString& path) const
 {
     const CsvForm form = CsvForm::for_people;
-    // The file holds the identity line as shown, then the column titles, then one line per table
-    // row.
-    QByteArray text = csv_file_start(form) + csv_line({identity_->text()}, form) + csv_line(EVENT_COLUMNS, form);
+    // The file holds the identity line as shown, then the filter's note if there is one, then the
+    // column titles, then one line per table row that is not hidden.
+    QByteArray text = csv_file_start(form) + csv_line({identity_->text()}, form);
+    // The note tells a reader of the file that it does not hold every kind of event.
+    const QString note = findChild<QLabel*>(KIND_NOTE)->text();
+    if (!note.isEmpty())
+        text += csv_line({note}, form);
+    text += csv_line(EVENT_COLUMNS, form);
     for (int row = 0; row < events_->rowCount(); ++row) {
+        if (events_->isRowHidden(row))
+            continue;
         QStringList cells;
         for (int column = 0; column < events_->columnCount(); ++column)
             cells << events_->item(row, column)->text();
